The push manager tests say little about a manager that starts a second time. Nothing checks that Initialize brings the listening back after Release, that this second start reads the device id and the dependency status afresh, or that destroying a manager without Release ends its listening. It is also unchecked that a new manager does not inherit the old one's token. A mistake there would silently cost an installation its announcements or leave the push service calling a dead object. Please cover these cases, keeping all existing checks as they are.

The fixture is built around a single start. Its constructor installs a device id source that always answers "device-1", and its only accessor, Manager(), returns the singleton and creates it on first use. That is enough to observe a first start, but a test that wants a second start has no convenient way to say so, and any id it sees afterwards is the same one as before.

The manager itself does allow a second start. Its header declares Initialize as a public call that runs InitializeFirebase, and describes that operation as listening for tokens and messages, checking the dependencies and setting the crash-reporting user id. Release is described as the end of listening. Taken together, these two descriptions promise that Release followed by Initialize gives a working manager again, and that promise deserves a test. The implementation has to remember whom it listens to through _listeningTo, so the likely mistake is a Release that leaves this pointer set and an Initialize that then decides there is nothing to do.

The second way to start over is through the singleton: DestroyInstance drops the object, and the next Instance() creates a fresh one. The line just before the end of the anonymous namespace only destroys a manager that has been released already, as its comment says. The more dangerous order is destruction without Release, because the push service would keep a raw PushListener pointer to a dead object if the destructor forgot to remove it. The declared destructor probably takes care of this, and I want a check on it.

I need two small additions to the fixture. SetDeviceId takes the id as a parameter and installs a source that returns it, and the constructor calls it with "device-1", so a test that does not touch the id gets what it gets today. The lambda captures the string by value, not through a fixture member. The base class destructor runs after the members of the derived fixture are gone, so a source that referred to such a member could outlive it for a moment, and a copy avoids the question. Recreate destroys the current object and returns the new one, which keeps the intent readable where a test needs a new manager.

I considered making Recreate call Release first, but that would hide the case I care about. With plain destruction, each use of the helper also goes through the destructor's own clean-up. I also considered repeating every existing case against a second start with a parameterised fixture. That would double the run for little gain, because only the state carried across the restart is in question: the listener registration, the token, the device id and the dependency status.

The device id shows the difference between the fixture now and afterwards. With the present constructor, a Release followed by Initialize can only report "device-1" to the crash reporter, whether or not the second start sets the id, so a check on it would prove nothing. With SetDeviceId("device-2") between the two calls, crashReportUserId must become "device-2", and a manager that skips this step leaves "device-1" and fails. The same test sends one token and expects exactly one "dalbo_G", which catches both a missing registration and a doubled one.

For the dependencies, I start with UnavailableUpdating, release the manager, set the status to Available and only then begin capturing the log. After the second start, dependencyChecks must be 2, the log must contain "Firebase is ready to use." and it must not contain "Could not resolve". I use Contains instead of comparing the whole list of lines, because the point is the outcome of the check and not the exact sequence of messages on a restart.

The token needs a slightly longer example. The first manager hears kToken and subscribes to "dalbo_G". Recreate() then returns a new object, and Subscribe("news") on it must be dropped, so the list still holds a single "dalbo_G". If the token were ever moved into static state, "news" would appear at this point. When the token is sent again, the new manager subscribes to "dalbo_G" itself, and now Subscribe("news") goes through, which gives "dalbo_G", "dalbo_G", "news".

I leave one thing open on purpose. After Release and Initialize on the same object, the header does not say whether a token received earlier still counts. My test for that path therefore sends a token after the restart and does not call Subscribe before it. Pinning either answer would turn a guess into a rule.

In the destruction test, the listener list must be empty right after DestroyInstance, and a token sent then must not lead to a subscription. Creating a manager afterwards must put exactly that new object in the list. The comment at the top should mention the second starts too, since it explains how the tests use the manager. The manager's source still has to be checked against the new expectations, although each of them follows from its header.

@@ -2,7 +2,8 @@
  * Checks how the push manager reacts to tokens, messages and settings, using the recording push
  * service of the test environment. Creating the manager through Instance() already registers it as
  * a listener, so a test calls Manager() before sending anything it should hear. A token that
- * arrives leads to a subscription to the topic dalbo_G, and Release ends the listening.
+ * arrives leads to a subscription to the topic dalbo_G, and Release ends the listening. Some tests
+ * start the manager a second time, either with Initialize after Release or as a new object.
  */
 #include "platform/FirebaseManager.h"
 
@@ -19,8 +20,17 @@
 protected:
     // Set before a test creates the manager, which passes this id to the crash reporter as it
     // starts.
-    FirebaseManagerTest() { ApplicationConstants::SetDeviceIdSource([] { return std::string("device-1"); }); }
+    FirebaseManagerTest() { SetDeviceId("device-1"); }
+    // The device id that the next start of the manager reads.
+    static void SetDeviceId(const std::string& id) {
+        ApplicationConstants::SetDeviceIdSource([id] { return id; });
+    }
     FirebaseManager& Manager() { return FirebaseManager::Instance(); }
+    // Destroys the manager, without a Release before it, and creates a new one.
+    FirebaseManager& Recreate() {
+        FirebaseManager::DestroyInstance();
+        return Manager();
+    }
 };
 
 TEST_F(FirebaseManagerTest, StartListensChecksDependenciesAndNamesTheCrashReporter) {
@@ -41,6 +51,17 @@
     Manager();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Could not resolve all Firebase dependencies: UnavailableMissing"));
     EXPECT_FALSE(log.Contains("ready to use"));
+}
+
+TEST_F(FirebaseManagerTest, DependenciesAreCheckedAgainOnTheNextStart) {
+    push.dependencyStatus = engine::PushDependencyStatus::UnavailableUpdating;
+    Manager().Release();
+    push.dependencyStatus = engine::PushDependencyStatus::Available;
+    engine::LogCapture log;
+    Manager().Initialize();
+    EXPECT_EQ(push.dependencyChecks, 2);
+    EXPECT_TRUE(log.Contains("Firebase is ready to use."));
+    EXPECT_FALSE(log.Contains("Could not resolve"));
 }
 
 TEST_F(FirebaseManagerTest, EveryTokenSubscribesToTheTopicAndStaysOutOfTheLog) {
@@ -64,6 +85,17 @@
     push.SendToken(kToken);
     Manager().Subscribe("news");
     EXPECT_EQ(push.subscriptions, (std::vector<std::string>{"dalbo_G", "news"}));
+}
+
+TEST_F(FirebaseManagerTest, NewManagerStartsWithoutTheTokenOfTheOldOne) {
+    Manager();
+    push.SendToken(kToken);
+    // The old manager kept its token to itself, so the new one drops this request.
+    Recreate().Subscribe("news");
+    EXPECT_EQ(push.subscriptions, std::vector<std::string>{"dalbo_G"});
+    push.SendToken(kToken);
+    Manager().Subscribe("news");
+    EXPECT_EQ(push.subscriptions, (std::vector<std::string>{"dalbo_G", "dalbo_G", "news"}));
 }
 
 TEST_F(FirebaseManagerTest, MessagesAreOnlyLogged) {
@@ -95,4 +127,25 @@
     FirebaseManager::DestroyInstance();  // released already: harmless
 }
 
+TEST_F(FirebaseManagerTest, InitializeAfterReleaseListensAgain) {
+    FirebaseManager& manager = Manager();
+    manager.Release();
+    SetDeviceId("device-2");
+    manager.Initialize();
+    EXPECT_EQ(push.Listeners(), std::vector<engine::PushListener*>{&manager});
+    EXPECT_EQ(push.crashReportUserId, "device-2");
+    push.SendToken(kToken);
+    EXPECT_EQ(push.subscriptions, std::vector<std::string>{"dalbo_G"});
+}
+
+TEST_F(FirebaseManagerTest, DestroyingWithoutReleaseStopsListening) {
+    Manager();
+    FirebaseManager::DestroyInstance();
+    EXPECT_TRUE(push.Listeners().empty());
+    push.SendToken(kToken);
+    EXPECT_TRUE(push.subscriptions.empty());
+    FirebaseManager& manager = Manager();  // a new object, listening in its own right
+    EXPECT_EQ(push.Listeners(), std::vector<engine::PushListener*>{&manager});
+}
+
 }  // namespace
